Application::play() should wait only as long as its start has a chance, and its request should not get lost. Today a row asked for while the playback controller is busy with another start may be ignored. A recording that the player cannot open, or a main window that closes meanwhile, also holds the caller until the full patience has run out. The request should take its turn after a start already under way, and play() should return false as soon as failure is certain. The whole call should keep the present 15 seconds of patience, so that tools neither stall nor go on with the wrong recording.

Application::play() looks up the row, calls changeAndPlay(row), and then waits until the player is playing a file whose path equals media->path(). The wait gets patienceMs, which is 15'000. The condition describes success only. Whatever makes success impossible looks to this code exactly like a slow card, and it is answered with the same 15 seconds.

The first way to lose those seconds is a request that never takes effect. PlaybackController documents that playAtIndex() does nothing when another start is under way, and changeAndPlay() probably goes through it for a recording that the player does not hold. changeAndPlay() returns void, so play() cannot notice. The controller also moves on to the next recording by itself at the end of one, so a start that the tool did not ask for can be in progress at that moment. The soak tool calls play(1) after a pause and ignores the result, so it would carry on with whatever recording happens to be playing.

The second way is a start that fails. MediaPlayer has a signal failed() for media that cannot be opened, hold no picture or break before the first one. After it the wanted picture does not come without a new start, yet play() does not listen. The third way is the main window closing during the wait. The controller's stopPlay() is meant for that case: it abandons what is under way and lets go of the file. Going on to inspect the player is then pointless, and perhaps unsafe, because the delegate's applicationWillTerminate() releases the player. Whether closing leads there directly still has to be checked, but the new code does not need to depend on it.

I put the knowledge about one start into a small class in the anonymous namespace, StartWatch. It holds the wanted path, listens to the two signals, and answers two questions: isShown(), which is the present success condition, and isHopeless(), which is true once the player has failed or the window is closing. play() keeps the order of events, which is to wait for its turn, ask, and then wait for an outcome. Application.h stays as it is, since the return value already expresses everything that callers need.

An obvious alternative is to poll player.state() for Failed instead of using the signal. I decide against it because a state can be left over. If one recording has failed and play() is called for the next, the player may still report Failed for a moment after changeAndPlay(), and the new start would be given up before it began. A signal that is received after the request cannot be a leftover in that sense. Another alternative is to call changeAndPlay() repeatedly until something plays, but that could restart a recording that is resting and would disturb what the tools measure.

The signal still needs some care about whose failure it reports. Failures before begin() are ignored, because they belong to the start that play() is queueing behind. After begin(), a failure counts when the player holds the wanted path or holds no media at all. The second case matters because the controller also reacts to failed() and may have removed the media before the watch is told. If the player still holds some other recording, the failure says nothing about this start and the wait continues.

For the turn itself, waitingForPlayStart() is the controller's own public answer, so play() waits until it is false. In the ordinary case it is false already, and waitUntil() tries its condition before it processes any event, so the request goes out as promptly as today. If the earlier start does not end in time, play() returns false without asking, because such a request would probably be dropped anyway. If the earlier start is for the very same row, changeAndPlay() afterwards finds the recording held by the player, and the success condition can hold immediately.

Two waits must not add up to twice the patience. A QElapsedTimer starts before the first one, and leftMs is what remains of patienceMs for the second. I compute leftMs before the request goes out, so the time that changeAndPlay() itself takes is not deducted, just as it is not today. The comment on patienceMs speaks of each wait, which would become false for play(), so it now speaks of each step with all its waits.

Take a request made while another start needs 400 ms more. Under the present lines, if the controller drops the request, the path never matches and play() returns false after 15 seconds. Under the new lines the first wait ends after about 400 ms, leftMs is about 14600, the request goes out, and play() returns true with the first picture. Now take a file that the player rejects 200 ms after the request. The present lines still return false only after 15 seconds, while the new ones return the same false after roughly 200 ms.

The lifetime of the data deserves attention as well. The present condition reads media->path() through a pointer that MRVMediaList guarantees only until the next mediaListChanged(), while the event loop runs and could deliver exactly that signal. StartWatch needs the path for as long as it lives, so it takes a copy, and the pointer is not used after that. Both connections use m_context as their context object, so they end with the watch on every return from play() and no explicit disconnect can be forgotten.

After the second wait I return isShown() and not the result of waitUntil(), because that wait now also ends with true when the start is hopeless. isShown() checks for the closed window before it touches the player, which covers the case of a released player. A row without media still returns false before any of this happens, so an index outside the list costs no waiting.

A test should pin down four outcomes: a request made during another start eventually plays its own row, a file without a picture gives false well before 15 seconds, closing the window during a start gives false promptly, and a failure of the recording that was starting before does not end the wait for the new one. An ordinary start that returns true belongs beside them, because that is the path the measurements rest on.

@@ -12,13 +12,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace marvo::bench {
 
 namespace {
 
-// How long each wait in this file allows before giving up: 15 seconds.
+// How long each step in this file may take, with all its waits, before it is given up: 15 seconds.
 constexpr int patienceMs = 15'000;
 
 /// What must be settled before the one application object is made.
@@ -33,6 +37,51 @@
     VlcInstance::setExtraOptions({"--aout=dummy"});
     return argc;
 }
+
+/// Watches one start of a recording: whether its picture has come, and whether it still can.
+class StartWatch
+{
+public:
+    StartWatch(const MRVAppDelegate& delegate, std::string path)
+        : m_delegate(delegate), m_path(std::move(path))
+    {
+        // Both connections end with m_context, and so with the watch.
+        QObject::connect(delegate.player1(), &VlcPlayer::failed, &m_context, [this] { playerFailed(); });
+        QObject::connect(&delegate.window(), &CustomWindow::windowWillClose, &m_context,
+                         [this] { m_isWindowClosed = true; });
+    }
+
+    /// To be called right before the start is asked for: failures until then are an earlier start's.
+    void begin() { m_hasBegun = true; }
+
+    bool isShown() const
+    {
+        // A closing window may take the player with it.
+        if (m_isWindowClosed)
+            return false;
+        // The path must match as well, so a recording still playing from before does not count as
+        // started.
+        const VlcPlayer& player = *m_delegate.player1();
+        return player.isPlaying() && player.mediaPath() == m_path;
+    }
+    bool isHopeless() const { return m_hasFailed || m_isWindowClosed; }
+
+private:
+    void playerFailed()
+    {
+        // While the player holds another recording, its failure says nothing about this one.
+        const VlcPlayer& player = *m_delegate.player1();
+        if (m_hasBegun && (!player.hasMedia() || player.mediaPath() == m_path))
+            m_hasFailed = true;
+    }
+
+    const MRVAppDelegate& m_delegate;
+    std::string m_path; // a copy: the list may be replaced during the wait
+    bool m_hasBegun = false;
+    bool m_hasFailed = false;
+    bool m_isWindowClosed = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -68,11 +117,22 @@
     // A row with no media plays nothing and returns at once.
     if (!media)
         return false;
+    StartWatch start(*m_delegate, media->path());
+    QElapsedTimer clock;
+    clock.start();
+    // The controller may drop a request made while another start is under way, such as its own step
+    // to the next recording.
+    const bool isSettled = waitUntil(
+        [&] { return start.isHopeless() || !m_delegate->playback().waitingForPlayStart(); }, patienceMs);
+    if (!isSettled || start.isHopeless())
+        return false;
+    // Both waits share one patience.
+    const int leftMs = patienceMs - static_cast<int>(clock.elapsed());
+    start.begin();
     m_delegate->playback().changeAndPlay(row);
-    const VlcPlayer& player = *m_delegate->player1();
-    // The path must match as well, so a recording still playing from before does not count as
-    // started.
-    return waitUntil([&] { return player.isPlaying() && player.mediaPath() == media->path(); }, patienceMs);
+    // The wait also ends when the start has become hopeless, so its result is not the answer.
+    waitUntil([&] { return start.isShown() || start.isHopeless(); }, leftMs);
+    return start.isShown();
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
